Opening the chat window silences the chat siren on the main menu, but the menu can be laid out again while that window is still up. The siren then starts again for messages the player is already reading, and it keeps running after the window closes, although nothing is pending any more. If the menu is entered in that time, the window is also left with a destroyed chat client, and the chat is checked underneath it.

While the chat window is open, the chat siren should stay quiet, entering the menu should check only the news, and the window should keep working. Once it closes, the sirens on a visible menu should match the pending flags.

The trouble sits in the time between opening and closing the chat window. OpenChat draws the sirens once with a literal false for the chat, sets chatOpen_, runs the window through ShowSideWindow, and clears State.ChatPending only after that call returns. For as long as the window is up, the flag can therefore still be true. The literal false covers just that one drawing, and any later drawing that passes State.ChatPending undoes it.

MenuLaidOut is such a drawing, because it always ends with ShowNewsChatIndicators(State.NewsPending, State.ChatPending). TForm1 calls it with an entering argument, so it serves plain re-layouts as well as real entries. The calendar tick probably redraws the sirens in the same way when one of its checks runs, so a player who leaves the chat window open for a while can meet this without touching the menu.

Take a scale of 1.0, State.NewsPending false and State.ChatPending true. OpenChat hides the chat siren. MenuLaidOut(false) then arrives with the window open and calls ShowNewsChatIndicators(false, true), which reaches ShowSiren for the chat with shown true and animated true, so the siren runs again. When the window closes, State.ChatPending becomes false, but nothing redraws, and the siren keeps running for a flag that is no longer set. With the new lines the same call computes chatCalls as false and the siren stays hidden. At a scale of 1.6 or more it stands still on the panel instead.

The second problem is worse. On entry MenuLaidOut assigns a new ChatNewsClient to client_, which destroys the old one. OpenChat hands *client_ to TFormChat, whose header shows that it keeps a reference. If the menu is entered while the window is open, that reference dangles, and the next read or post from the window uses a destroyed object. A chat window opened during a game, with the game ending behind it, is the likely way to get there. I still have to check which game endings can happen under a modal window, but the lifetime is wrong in any case.

For the lifetime I give the window a client of its own, copied from *client_. ChatNewsClient holds two references and a folder path, so the copy is cheap and keeps the folder that the window was opened with. Declared before the window, it also outlives it. The alternative is to skip the replacement in MenuLaidOut while chatOpen_ is true, but then the menu would go on with a client for the old folder after the window closes. Building a fresh client from ParentFolder() in OpenChat could quietly change which chat file gets written, so I prefer the copy.

For the siren I put the rule inside ShowNewsChatIndicators, where chatCalls is chat && !chatOpen_. Guarding each caller would work too, but the next caller could forget it. Clearing State.ChatPending before the window opens would also quiet the siren, yet the present code deliberately clears it only after closing, and other code may read the flag in the meantime, so I leave that moment alone. OpenChat now has to set chatOpen_ before its first drawing, and it can then pass the real flag instead of the literal false.

The entry check needs a condition as well. CheckChat reloads the seen number and the two options from the chat file into State, and the open window works on that same State. OpenChat has just saved the file, so a reload would probably make messages lose their new marks the next time the window draws its list. The result would not help anyone either, because OpenChat sets State.ChatPending to false as soon as the window closes. So MenuLaidOut skips CheckChat while chatOpen_ is true. CheckNews touches nothing the window uses and still runs on every entry with a parent folder.

After closing, OpenChat clears chatOpen_ and the flag, and then draws the sirens again if the menu is showing. This matters when the menu came up during the window, and it makes the final picture agree with State whatever was drawn before. The MenuShown condition stays as it is for the first drawing, so a chat opened and closed within a game places no sirens over the table. The news siren follows State.NewsPending in both drawings.

When the window is not open, chatCalls equals chat, so callers of ShowNewsChatIndicators get the same sirens as now, and entering the menu still checks both feeds. The path for a chat that is switched off returns before any of the new lines, so it still shows its notice and leaves the flag set.

A test can replace ShowSideWindow with a callback that acts while the window is open. With State.ChatPending true, it should call MenuLaidOut(false) and expect Animated(RxGIFAnChat) to be false, both inside the callback and after OpenChat returns. A second case should call MenuLaidOut(true) in the callback and then let the window draw its list, ideally under an address sanitizer. It should also confirm that State.LastSeenChatNumber is unchanged by the entry. A third case should set State.NewsPending in the callback and expect the news siren to run on a visible menu after closing.

@@ -5,7 +5,8 @@
  * when the menu is entered. PeriodicStep counts ticks in State, checking the news every third tick
  * while the menu shows and the chat every 90th. ShowNewsChatIndicators places either two bare
  * sirens or a painted panel holding both, and OpenNews and OpenChat clear the pending flags they
- * act on.
+ * act on. While the chat window is open, MenuLaidOut checks only the news and the chat siren stays
+ * quiet; OpenChat draws the sirens again once the window has closed.
  */
 #include "app/MenuChatNews.h"
 
@@ -86,7 +87,10 @@
         client_ = std::make_unique<ChatNewsClient>(SharedServiceClient(), context_.Online.Addresses, ParentFolder());
         // Unlike PeriodicStep, these checks run even when a flag is already pending.
         State.NewsPending = client_->CheckNews(State);
-        State.ChatPending = client_->CheckChat(State);
+        // An open chat window works on the same State, and CheckChat would reload the seen number
+        // and the options under it. The result would be lost anyway: OpenChat clears the flag when
+        // the window closes.
+        if (!chatOpen_) State.ChatPending = client_->CheckChat(State);
     }
     ShowNewsChatIndicators(State.NewsPending, State.ChatPending);
 }
@@ -129,10 +133,14 @@
     RxGIFAnNews->setToolTip(WordText(o, Word::ChatNewsHint));
     RxGIFAnChat->setToolTip(WordText(o, Word::ChatChatHint));
 
-    // Below scale 1.6 a siren appears only while its feed is pending, and it always runs. From 1.6
-    // up, both sirens always show on the panel and run only while pending. For example, with m =
-    // 400 the small layout gives left = 385, so the news siren is at x 360 and the chat siren at x
-    // 400.
+    // The chat flag can still be set while the chat window is open, but the player is reading the
+    // messages then, so the chat siren does not call.
+    const bool chatCalls = chat && !chatOpen_;
+
+    // Below scale 1.6 a siren appears only while it has something to call for, and it always runs.
+    // From 1.6 up, both sirens always show on the panel and run only while they call. For example,
+    // with m = 400 the small layout gives left = 385, so the news siren is at x 360 and the chat
+    // siren at x 400.
     if (scale.Scale < 1.6) {
         ImNews->hide();
         const int left = RoundHalfEven(m - 15);
@@ -140,7 +148,7 @@
         RxGIFAnNews->setGeometry(left - 25, top, kSirenWidth, kSirenHeight);
         RxGIFAnChat->setGeometry(left + 15, top, kSirenWidth, kSirenHeight);
         ShowSiren(*RxGIFAnNews, newsMovie_, news, true);
-        ShowSiren(*RxGIFAnChat, chatMovie_, chat, true);
+        ShowSiren(*RxGIFAnChat, chatMovie_, chatCalls, true);
         return;
     }
     const int left = RoundHalfEven(m - 110);
@@ -166,7 +174,7 @@
     RxGIFAnNews->setGeometry(left + 50, top + 55, kSirenWidth, kSirenHeight);
     RxGIFAnChat->setGeometry(left + 140, top + 55, kSirenWidth, kSirenHeight);
     ShowSiren(*RxGIFAnNews, newsMovie_, true, news);
-    ShowSiren(*RxGIFAnChat, chatMovie_, true, chat);
+    ShowSiren(*RxGIFAnChat, chatMovie_, true, chatCalls);
 }
 
 void MenuChatNews::PeriodicStep() {
@@ -217,11 +225,17 @@
         // With the chat switched off, only the notice is shown; the pending flag stays set.
         return;
     }
-    client_->SaveChatState(State);
-    if (form_.MenuShown()) ShowNewsChatIndicators(State.NewsPending, false);
+    // The window keeps a reference to its client, and MenuLaidOut replaces client_ when the menu is
+    // entered, even with the window open. So the window gets a copy that lives as long as it does
+    // and keeps the folder it was opened with.
+    ChatNewsClient windowClient(*client_);
+    windowClient.SaveChatState(State);
+    // Set before the sirens are drawn: from here until the window closes the chat siren is quiet,
+    // whatever the pending flag says.
     chatOpen_ = true;
+    if (form_.MenuShown()) ShowNewsChatIndicators(State.NewsPending, State.ChatPending);
     RecordsWindowContext windows = RecordsWindows(context_, &form_);
-    TFormChat window(windows, *client_, State, &form_);
+    TFormChat window(windows, windowClient, State, &form_);
     window.OpenPassport = [&] { OpenWorldPassport(context_, form_, window); };
     // With the default ShowSideWindow from ConnectMenus, this runs the window modally, so
     // chatOpen_ stays true until it closes.
@@ -229,6 +243,9 @@
     chatOpen_ = false;
     // The pending flag is cleared only after the window closes.
     State.ChatPending = false;
+    // The menu may have come up or changed its layout behind the window, so the sirens are drawn
+    // again from the flags as they now stand.
+    if (form_.MenuShown()) ShowNewsChatIndicators(State.NewsPending, State.ChatPending);
 }
 
 } // namespace vesrin
